When a plan is compiled to both PDF and OpenDocument text and the text cannot be written, for example because the disk is full or its folder does not exist, the PDF has already been replaced. The user is left with a new PDF beside an old text. A write failure like this should leave both older documents as they were, with the same error and no stray files.

The saving step at the end of compilePlan handles the two documents one after the other. It calls save for the PDF, which goes straight to platform::writeFileAtomically on the final path, and then does the same for the OpenDocument text. Each file is replaced atomically, but the pair is not. If the second save throws, the first document is already the new version. The contract of compilePlan says that nothing is replaced when an output cannot be written, so the saving step falls short of it.

I want to separate writing the bytes from replacing the older files. Each requested document is first written in full to a file beside its target, named after the target with ".new" added. Only when all of them are written does platform::replaceFile move them over the targets. The two files share a folder, so the move should be a plain rename that needs no further disk space. The obvious alternative is to keep the old PDF's bytes and write them back if the text fails. That is weakest exactly when it matters, because on a full disk the write that restores the old PDF would fail as well.

Take a plan named Acme with an existing Acme.pdf and an odtPath in a folder that does not exist. Today Acme.pdf is replaced, and then a QvError names the odtPath. With staging, Acme.pdf.new is written, writing the staged text fails, the same kind of QvError names the odtPath, Acme.pdf.new is removed and Acme.pdf keeps its old content. A disk that fills after the PDF's bytes but before the end of the text's gives the same two outcomes.

Cleanup belongs in a destructor, because the failure travels as an exception. A small StagedFile class removes its ".new" file when it goes out of scope. After a successful replacement there is normally nothing left to remove, so that call does no harm. If the constructor itself throws, writeFileAtomically has left no new file behind. The error keeps its number, source and wording and still names the target, not the staged file. The PDF is still staged first, so it is still the one reported when neither can be written. A rename that fails for the text after the PDF's rename has succeeded, say because a directory has the target's name, can still split the pair, so I do not claim more than protection against failed writes. Staging also needs room for both new documents while both older ones are still there.

A test should use platform::failWritesAfter with a count that lets the PDF through but not the text, then check that both older files are unchanged and no ".new" file remains. The missing folder makes a second case, and a successful compile should also leave no ".new" file. It still has to be checked that replaceFile treats permissions and symbolic links at the target as writeFileAtomically does.

@@ -17,6 +17,9 @@
 #include "platform/Error.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <optional>
 
 namespace qv::compiler {
 
@@ -46,15 +49,32 @@
     int m_done = 0;
 };
 
-void save(const QString &path, const QByteArray &bytes)
+// An empty reason means the write succeeded. Anything else becomes a QvError naming the path.
+void requireWritten(const QString &path, const QString &why)
 {
-    // An empty string means the write succeeded. Anything else is the reason, and it becomes a
-    // QvError naming the path.
-    const QString why = platform::writeFileAtomically(path, bytes);
     if (!why.isEmpty())
         throw QvError(compile::kPathFileAccessError, QStringLiteral("Compiler"),
                       QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), why));
 }
+
+// A document written in full beside its target, which it replaces only when told to. The staged
+// file is removed with the object, so a failed save leaves none behind.
+class StagedFile
+{
+public:
+    StagedFile(const QString &path, const QByteArray &bytes)
+        : m_path(path), m_staged(path + QStringLiteral(".new"))
+    {
+        requireWritten(m_path, platform::writeFileAtomically(m_staged, bytes));
+    }
+    ~StagedFile() { QFile::remove(m_staged); }
+    void replaceTarget() { requireWritten(m_path, platform::replaceFile(m_staged, m_path)); }
+
+private:
+    Q_DISABLE_COPY(StagedFile)
+    QString m_path;
+    QString m_staged;
+};
 
 int sectionCount(const PlanSource &source)
 {
@@ -133,16 +153,21 @@
     steps.start(CompileStep::Saving, int(request.writePdf) + int(request.writeOdt));
     // Default outputs sit in the plan folder under the plan's name, with .pdf or .odt added.
     const QString base = source.folder + source.planName;
+    // Staging throws when a document cannot be written, before any older version is replaced.
+    std::optional<StagedFile> stagedPdf;
+    std::optional<StagedFile> stagedOdt;
     if (request.writePdf) {
         result.pdfPath = request.pdfPath.isEmpty() ? base + QStringLiteral(".pdf") : request.pdfPath;
-        // save throws on failure, so a failed PDF write stops the compile before the OpenDocument
-        // file is written.
-        save(result.pdfPath, pdf);
+        stagedPdf.emplace(result.pdfPath, pdf);
     }
     if (request.writeOdt) {
         result.odtPath = request.odtPath.isEmpty() ? base + QStringLiteral(".odt") : request.odtPath;
-        save(result.odtPath, odt);
+        stagedOdt.emplace(result.odtPath, odt);
     }
+    if (stagedPdf)
+        stagedPdf->replaceTarget();
+    if (stagedOdt)
+        stagedOdt->replaceTarget();
     return result;
 }
 
